The tests for a command's messages leave several promises of `CommandMessages` unchecked. An error report is never repeated, so nothing shows that its repeats are held back and counted apart from a message with the same text. The tests should also pin that counts come in the order the messages first came, that a message first shown inside a nested command is still remembered after it, that save dialogs and repeated cursor changes pass through, and that errors from several threads are counted too. Otherwise a regression in any of these could go unnoticed.

`CommandMessages` promises more than these tests hold it to. It treats three kinds of box alike, namely error, message and error report, and it counts repeats per kind and text. It shows the counts in the order the messages first came, lets the outermost command hold, and passes dialogs and cursors untouched. The tests touch most of these points, but in several places the inputs are too simple to tell a correct filter from a slightly wrong one.

The clearest case is the report in the first test. `Ui().ReportError("spline")` is called once, and the test shows that it is not taken for a repeat of the message "spline". A filter that let every report through unfiltered would pass just as well, because the single report reaches `ui.reports` either way. If I call it a second time, `ui.reports` must still be just "spline", and the filter has to hold the second report back.

That second call also changes the expected counts. At present the messages end with `HeldBackText("spline", 3)` and `HeldBackText("erro", 1)`. With the repeated report, a third count follows, `HeldBackText("spline", 1)`, since the report first came after the other messages. The text "spline" therefore gets two sentences, one for each kind. If the filter merged the kinds by text, the three would become a larger number, so the check still guards what the old comment described. That comment has to change, because the report now has its own count.

The order of the counts deserves a test of its own. The first test has few counts, and I do not want its expectation to carry every property at once. In the new test the report "a", the error "b" and the message "c" come first in that order, and then the repeats come the other way round: three for "c", two for "b" and one for "a". The expected messages are "c", then the counts for "a", "b" and "c" with 1, 2 and 3. A filter that listed counts by when the first repeat arrived, or by the largest count, would put "c" ahead of "a" and fail. The different numbers also make a mixed-up count visible.

For nesting, the present test repeats "m", which the outer command has already seen before the inner one begins. That says nothing about a message that is new inside the inner scope. I add an error "n" that is first shown there and comes again after the inner scope ends. It must be held back, because the outer command is the one that remembers it. Each round of the loop then gives "m", a count of 2 for "m" and a count of 1 for "n", while `ui.errors` holds "n" twice, once per command. I considered comparing `&Ui()` with `&outer` instead, but that would pin the mechanism, whereas what matters is what the person at the screen gets to see.

The comment in that test says that the call and the one after it make the 2. With the error placed right after the call, this would read wrongly, so the comment now names the "m" after the scope.

The dialog test asks `OpenDialog` and `OpenPictureDialog`, but not `SaveDialog`, and it sets the cursor once. Passing untouched should also mean that an identical request is not swallowed as a repeat. So I ask the same save dialog twice, with "c.bmp" and then a cancel in `saveAnswers`, and expect both answers and two entries in `saveRequests`. I use `has_value()` for the cancelled answer, which keeps that check plain. The hourglass is set twice as well, and the recorded cursors must contain it twice.

In the thread test every worker sends only the message "warp". Letting each worker also send the error "erro" makes the threads compete over two entries instead of one. With four workers and 250 rounds there are 1000 calls of each kind, so one of each is shown and 999 are held back. The order stays deterministic, because a worker says "warp" before its own first "erro", and so "warp" is always known first.

I stay with one shared text per kind there on purpose. Distinct texts per thread would make the order of the counts depend on scheduling. They could also let two workers append to the same vector of `ScriptedInteraction` at once, which would be safe only if the filter probably held its lock while showing a message, and the test should not rest on that. With one message and one error, the two first showings go to different vectors. The join still has to come before `command` ends, since that is when both counts are shown.

@@ -21,15 +21,35 @@
     Ui().ShowMessage("other");
     Ui().ShowError("erro");
     Ui().ReportError("spline");  // another kind of box: shown
+    Ui().ReportError("spline");  // a repeat of the report, not of the message
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"spline", "other"}));
   }
   EXPECT_EQ(&Ui(), &ui);
   EXPECT_EQ(ui.errors, std::vector<std::string>{"erro"});
   EXPECT_EQ(ui.reports, std::vector<std::string>{"spline"});
-  // The counts come as plain messages, even the one for the repeated error. "other" has no repeat
-  // and so no count, and the report "spline" did not add to the three.
+  // The counts come as plain messages, even those for the repeated error and report. "other" has
+  // no repeat and so no count, and the report "spline" has its own count beside the three.
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"spline", "other", HeldBackText("spline", 3),
-                                                   HeldBackText("erro", 1)}));
+                                                   HeldBackText("erro", 1),
+                                                   HeldBackText("spline", 1)}));
+}
+
+TEST(CommandMessages, TheCountsComeInTheOrderTheMessagesFirstCame) {
+  ScriptedInteraction ui;
+  {
+    CommandMessages command;
+    Ui().ReportError("a");
+    Ui().ShowError("b");
+    Ui().ShowMessage("c");
+    // The repeats come the other way round, and the last message has the most of them.
+    for (int i = 0; i < 3; ++i) Ui().ShowMessage("c");
+    for (int i = 0; i < 2; ++i) Ui().ShowError("b");
+    Ui().ReportError("a");
+  }
+  EXPECT_EQ(ui.reports, std::vector<std::string>{"a"});
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"b"});
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"c", HeldBackText("a", 1), HeldBackText("b", 2),
+                                                   HeldBackText("c", 3)}));
 }
 
 TEST(CommandMessages, TheCountReadsAsASentence) {
@@ -46,12 +66,16 @@
     {
       CommandMessages inner;
       // Already a repeat for the outer command. The end of the inner scope shows no count; this
-      // call and the one after it make the 2 reported when outer ends.
+      // call and the "m" after the scope make the 2 reported when outer ends.
       Ui().ShowMessage("m");
+      Ui().ShowError("n");  // new to the outer command as well: shown
     }
     Ui().ShowMessage("m");
+    Ui().ShowError("n");  // still remembered after the inner scope: held back
   }
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"m", HeldBackText("m", 2), "m", HeldBackText("m", 2)}));
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{"n", "n"}));  // once for each outer command
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"m", HeldBackText("m", 2), HeldBackText("n", 1),
+                                                   "m", HeldBackText("m", 2), HeldBackText("n", 1)}));
 }
 
 TEST(CommandMessages, DialogsAndCursorsPassUntouched) {
@@ -60,9 +84,15 @@
   CommandMessages command;
   EXPECT_EQ(Ui().OpenDialog({"f", "", ""}), "a.bmp");
   EXPECT_EQ(Ui().OpenPictureDialog({"f", "", ""}), "b.bmp");
+  // Unlike a message, the same request made twice gets through twice.
+  ui.saveAnswers = {"c.bmp", std::nullopt};
+  EXPECT_EQ(Ui().SaveDialog({"f", "", ""}), "c.bmp");
+  EXPECT_FALSE(Ui().SaveDialog({"f", "", ""}).has_value());
+  Ui().SetCursor(Cursor::HourGlass);
   Ui().SetCursor(Cursor::HourGlass);
   EXPECT_EQ(ui.openRequests.size(), 2u);
-  EXPECT_EQ(ui.cursors, std::vector<Cursor>{Cursor::HourGlass});
+  EXPECT_EQ(ui.saveRequests.size(), 2u);
+  EXPECT_EQ(ui.cursors, (std::vector<Cursor>{Cursor::HourGlass, Cursor::HourGlass}));
 }
 
 TEST(CommandMessages, MessagesFromSeveralThreadsAreAllCounted) {
@@ -72,13 +102,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([] {
-        for (int i = 0; i < 250; ++i) Ui().ShowMessage("warp");
+        for (int i = 0; i < 250; ++i) {
+          Ui().ShowMessage("warp");
+          Ui().ShowError("erro");
+        }
       });
-    // The workers must be done before command goes out of scope, because that is when the count is
-    // shown: 4 * 250 = 1000 calls, one shown and 999 held back.
+    // The workers must be done before command goes out of scope, because that is when the counts
+    // are shown: 4 * 250 = 1000 calls of each kind, one shown and 999 held back. Each worker says
+    // "warp" before its first "erro", so the count of "warp" always comes first.
     for (std::thread& t : threads) t.join();
   }
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"warp", HeldBackText("warp", 999)}));
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"erro"});
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"warp", HeldBackText("warp", 999),
+                                                   HeldBackText("erro", 999)}));
 }
 
 }  // namespace
